When a batch is asked to stop, the running runs get SIGTERM and the batch then waits for them however long they take. A run that hangs or ignores SIGTERM keeps the batch from ever returning, and the user has to find and kill the process by hand. A stopped batch should give its runs 30 seconds to end by themselves and then forcibly kill those still going. The failure report of a run killed this way should say that it was still running 30 s after SIGTERM. Runs that end within that time should be reported as today.

The stop is handled at the top of the main loop. When `stopRequested()` first returns true, `outcome.stopped` is set and every process id in `running` gets one SIGTERM. Because the condition also tests `!outcome.stopped`, that block never runs again. The loop itself goes on while `running` is not empty, so from then on everything depends on each child obeying the signal.

That is fine for a healthy run, but not for one that is stuck or that blocks SIGTERM. Suppose two runs are going when the stop arrives, and one exits after 5 seconds while the other ignores the signal. Today the first is reaped and counted, the second stays in `running`, and the loop condition holds for as long as that process lives. Since each run is started in a process group of its own, a Ctrl-C on the terminal does not reach it either, so the user is left looking for the process id.

The usual answer is to follow SIGTERM with SIGKILL after a grace period. I take 30 seconds as a fixed `STOP_GRACE`: a run may need some time to close its output files, and a short limit would cut off runs that are stopping properly. Making it configurable would need a new field in `LocalBatch::Options`, which is more interface than this need justifies. Killing on a second stop request is another possibility, but `StopRequest` only answers yes or no, so a second request cannot be told from the first one still being true.

The stop sets `killTime` to the current time plus `STOP_GRACE`, and a later pass that finds this time reached sends SIGKILL to whatever is left in `running`. It has to be a deadline checked in the loop and not a blocking wait, because the same loop reaps children and feeds the observer. In the example, the run that exits after 5 seconds is handled exactly as now. The other is killed on the first pass at or after 30 seconds, is reaped like any other child, and the loop can end.

Signalling by stored process id is safe here. An id stays in the map until `waitpid` has reaped it, and the system does not give an unreaped id to another process. I send SIGKILL to the process id alone, as SIGTERM is sent today. Each entry remembers in `killed` that the signal was delivered, so later passes do not send it again while the child is waiting to be reaped.

The report needs care, because "signal 9" alone looks the same as a kill by the system for lack of memory. For a run killed after the stop, the text becomes "signal 9 (still running 30 s after SIGTERM), see " followed by the log path. A run that dies of SIGKILL without the batch having sent it still gives "signal 9, see " and the path, as today. `recordRunEnd` receives the same wait status as before, so what it stores in the run's folder takes no part in the new wording.

There is one race to respect. `kill` also succeeds on a child that has already exited but has not been reaped, so `killed` can be true for a run that ended by itself at the last moment. The reason therefore also checks `WIFSIGNALED` and `WTERMSIG`. If such a run exited 0, it still counts as completed, and if it exited 3, the report still says "exit 3". The map entry is erased before the report is made, so I copy the entry first instead of reading through a dangling iterator.

A test should start a program that ignores SIGTERM, request a stop, and check that `run` returns with `stopped` set, one failed run and the longer reason. With a fixed grace period that test takes a little over 30 seconds, so it probably belongs with the slow tests. A second test with a program that obeys SIGTERM should pin down that the batch returns without waiting out the grace period and that the reason is unchanged. The comment at the top of the file, which describes the stop, has to mention the kill too.

@@ -4,7 +4,8 @@
  * descriptor to startProcess. The child is then kept in a map by process id until waitpid reaps
  * it, its end is recorded and it is counted as completed or failed. The observer gets the progress
  * after every pass. A stop request sends SIGTERM to the running children, starts no new runs and
- * returns once every child has been reaped.
+ * returns once every child has been reaped. Children that are still running when the grace period
+ * after the stop is over are sent SIGKILL, so that a hung run cannot hold up the batch.
  */
 #include "batch/LocalBatch.h"
 
@@ -38,7 +39,20 @@
 struct RunningRun {
     const RunSpec* run;
     Clock::time_point start;
+    bool killed = false; // sent SIGKILL because it outlasted the grace period of a stop
 };
+
+// How long the runs may take to end after the SIGTERM of a stop before they are killed.
+constexpr std::chrono::seconds STOP_GRACE = 30s;
+
+// What ended a failed run, for its report. A run can end by itself just before the SIGKILL is
+// sent, so the kill is named only when the wait status shows that it ended the run.
+std::string failureReason(const RunningRun& entry, int status) {
+    std::string reason = exitDescription(status);
+    if (entry.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        reason += " (still running " + std::to_string(STOP_GRACE.count()) + " s after SIGTERM)";
+    return reason;
+}
 
 } // namespace
 
@@ -109,25 +123,36 @@
         // An id that is not in the map is ignored.
         if (found == running.end())
             return;
-        const RunSpec& run = *found->second.run;
-        progress.finishedSeconds += secondsSince(found->second.start);
+        // Copied, since the report is made after the entry has left the map.
+        const RunningRun entry = found->second;
+        const RunSpec& run = *entry.run;
+        progress.finishedSeconds += secondsSince(entry.start);
         running.erase(found);
         recordRunEnd(run, status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++progress.completed;
         } else {
             ++progress.failed;
-            reportFailure(run, exitDescription(status) + ", see " + run.folder + RUN_LOG);
+            reportFailure(run, failureReason(entry, status) + ", see " + run.folder + RUN_LOG);
         }
     };
 
+    // When the runs that outlast a stop are killed; set by the stop and not read before it.
+    Clock::time_point killTime;
     while (next < runs.size() || !running.empty()) {
-        // The stop is acted on once; runs not yet started then stay uncounted in every field but
-        // total.
+        // The stop request is acted on once; runs not yet started then stay uncounted in every
+        // field but total.
         if (!outcome.stopped && stopRequested()) {
             outcome.stopped = true;
+            killTime = Clock::now() + STOP_GRACE;
             for (const auto& [pid, entry] : running)
                 ::kill(pid, SIGTERM);
+        } else if (outcome.stopped && Clock::now() >= killTime) {
+            // The ids in the map are not reaped yet, so none can belong to another process.
+            for (auto& [pid, entry] : running) {
+                if (!entry.killed)
+                    entry.killed = ::kill(pid, SIGKILL) == 0;
+            }
         }
         bool changed = false;
         while (!outcome.stopped && next < runs.size() && running.size() < m_Options.jobs) {
